The test for a joke that does not decode stores one value, which has an odd length and also contains non-hexadecimal characters, so it cannot show that either fault alone is refused. It also never checks that the notifier stays silent. Cover each fault separately, confirm that no notice is left, and confirm that a good joke stored beside the bad one can still be drawn.

The present undecodableJokeIsEmpty stores the single value "not hex" and compares the result of next() with an empty string. That value is seven characters long, so it breaks two rules of the stored form at once: its length is odd, and it contains characters that are not hexadecimal digits. The strcodec header lists these as separate reasons for uncode to give an empty text. If the decoder lost its check on the characters but kept its check on the length, this test would still pass, and the same holds the other way round.

The test also declares a RecordingNotifier and never looks at it. JokeDraw.h says that next() is empty both when the decoder refuses a joke and when the jokes cannot be read, and that only the second case is told to the user. Since the returned text is the same in both cases, the notices are the one thing that separates them, so a test of the decoding case should require an empty list.

I make the test data-driven and keep "not hex" as its first row, so the present check survives. The second row, "no hex", has six characters, so only the characters are wrong. The third row, "ABC", is made of hexadecimal digits but has three of them, so only the length is wrong. Under the present lines neither of these values is tried; with the new rows, each must give an empty string on its own. I prefer rows to separate test functions because the steps are identical and only the stored value differs.

Each row first draws from a table that holds just the bad value, as the test does today. It then adds the good joke 笑话一 and calls next() again on the same JokeDraw, with the script answering 0 and then 1. The first draw must be empty and the second must give 笑话一, which shows that one refused joke does not spoil the draws after it. The random source must have been asked with 1 and then with 2, so the bad value still counts as a stored joke and is not silently skipped. JokeDraw keeps only the database, the random source and the notifier as members, so the second call should see the newly added row. The list {1, 2} needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The test now has to insert values exactly as given, while addJoke always encodes its text first. I therefore move the insert statement into a small helper that takes the stored text, and let addJoke call it after encoding. The statement and its quoting stay the same, so what addJoke writes does not change. None of the three raw values contains a quote character, so placing them directly in the statement is safe. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Stores the value exactly as given, whether or not it decodes.
+void addStored(TestDatabase &db, const QString &stored)
+{
+    db.exec(QStringLiteral("insert into joke (word) values ('%1')").arg(stored));
+}
+
 // Stores the joke in the same encoded form that the decoder expects.
 void addJoke(TestDatabase &db, const QString &joke)
 {
     const QByteArray stored(encode(gbk::encode(joke).constData()));
-    db.exec(
-        QStringLiteral("insert into joke (word) values ('%1')").arg(QString::fromLatin1(stored)));
+    addStored(db, QString::fromLatin1(stored));
 }
 
 // One line made of a single unstyled span.
@@ -74,14 +79,30 @@
         QVERIFY(notifier.notices.isEmpty());
     }
 
+    // The encoded form has an even length and only hexadecimal digits; a value that breaks
+    // either rule does not decode.
+    void undecodableJokeIsEmpty_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both rules broken") << QStringLiteral("not hex");
+        QTest::newRow("even length, not hexadecimal") << QStringLiteral("no hex");
+        QTest::newRow("hexadecimal, odd length") << QStringLiteral("ABC");
+    }
     void undecodableJokeIsEmpty()
     {
+        QFETCH(QString, stored);
         TestDatabase db;
-        // The stored value is not in the encoded form, so it does not decode.
-        db.exec(QStringLiteral("insert into joke (word) values ('not hex')"));
+        addStored(db, stored);
         ScriptedRandom random;
+        random.script << 0 << 1;
         RecordingNotifier notifier;
-        QCOMPARE(JokeDraw(db.db(), random, notifier).next(), QString());
+        JokeDraw draw(db.db(), random, notifier);
+        QCOMPARE(draw.next(), QString());
+        // A good joke beside the bad one can still be drawn, and the bad one still counts.
+        addJoke(db, QStringLiteral("笑话一"));
+        QCOMPARE(draw.next(), QStringLiteral("笑话一"));
+        QCOMPARE(random.asked, (QList<int>{1, 2}));
+        QVERIFY(notifier.notices.isEmpty());
     }
 
     void unreadableJokesAreTold()
